The joystick tests check the reversed layout with a floating stick, but not with a fixed one. A player can choose both options together, so a fixed stick that still listened at its left-hand place, or steered from there, would go unnoticed. Please cover the fixed stick in the reversed layout: where a press takes it and where it does not, how far the knob follows the finger, the direction and force it reports, and its return to rest. Please also check that the ring mirrors with the knob, and that a stick switched back to the normal layout rests and answers on the left again.

The reversed-layout case calls `SetJoystickOption(false, true)`, so the stick it exercises is floating. It compares `reverseConst`, `useOriginPos` and the knob's position, then shows that a press in the left half no longer counts. At the end it calls `input->SetReverse(false)` and compares `halfRect` with `leftHalfRect`. The stick itself is never told to go back, and the ring's mirrored position is not compared either.

The gap matters because fixed mode uses the rest position differently. According to the header, a floating stick places ring and knob under the finger, so the mirrored rest position hardly affects a press. A fixed stick is taken only by a press nearer than 50 units to the knob, and its knob stays within `round` of the rest position, shifted by the press offset. Code that used `originPos` instead of `useOriginPos` in the fixed branch would therefore break the reversed layout, while the floating reversed case could still pass.

I want two new cases for the fixed reversed stick, one for taking it and one for steering it. They stay apart from the existing reversed case because they fail for different reasons, and a failing test name should say which part broke. Both need the same setup: the option record tells the input service, then the stick gets its options. A small fixture helper does that through `OptionData`, so the cases follow the same route as the existing one instead of setting `halfRect` by hand. The mirrored rest position becomes the constant `kMirroredRest` beside `kRest`, and the existing reversed checks use it too.

For taking the stick, three press points are enough. `kMirroredRest` plus 49 units upwards is screen point (1040, 259): it lies in the right half and within reach, so `isPressed` and `IsPressed` are both true. At 50 units the press still counts for the input service, but the stick is not held, because the reach is exclusive. The third point is `kRest`, screen point (240, 210), where the knob would be in the normal layout. It lies in the left half, so `isPressed` is already false. Comparing both flags shows whether the input service or the stick refused the press. After each release the knob must be at `kMirroredRest`.

For steering, the direction of the drag needs care. A pull of 300 units to the right of the mirrored rest would reach screen x 1340, which is off a screen 1280 pixels wide. I drag towards the centre instead, where the same distance ends at x 740. The press is 10 units to the left of rest, so `offset` is (10, 0). A finger 40 units to the left then puts the knob 30 units to the left. At 300 units the pull is limited to the radius of 100, and the offset brings the knob to 90 units left of rest. The ring must stay at `kMirroredRest`.

Two more frames follow before the direction is read, because it is taken in the physics step. `GetDir` must then give (-1, 0) and `GetMoveForce` must give 1. The leftward pull is also useful in itself: it shows that the mirrored layout moves the stick without flipping the reported direction. After the release the stick is free, the knob is back at the mirrored rest and the force is 0.

The way back belongs at the end of the existing reversed case, where the input service already returns to the left half. Today the check of `halfRect` there would pass even if `reverseConst` stayed at -1 for good. With `SetJoystickOption(false, false)` added, `reverseConst` must be 1 and both knob and ring must be at `kRest`. A press at (300, 300), which the same test refuses while reversed, must now take the stick and put the knob at local point (-340, -60).

All expected values follow from the documented behaviour of `Joystick` and the arithmetic of the 1280 by 720 canvas, so nothing in the joystick or the input service has to change. The present checks keep their values: `kMirroredRest` is the same (400, -150) that is written out today. The loop over press points uses `SCOPED_TRACE` with both coordinates, because the first two points differ only in y.

@@ -37,6 +37,8 @@
 
 constexpr kx::Vector2 kCentre{640.0f, 360.0f};
 constexpr kx::Vector2 kRest{-400.0f, -150.0f};
+/// The rest position in the reversed layout: screen (1040, 210).
+constexpr kx::Vector2 kMirroredRest{400.0f, -150.0f};
 
 // The stage interface's per-frame feed: press, drag and release, each tested independently.
 class StickFeed final : public kx::Component {
@@ -78,6 +80,12 @@
   kx::Vector2 Ring() const { return stick->outsideRt->anchoredPosition; }
   /// The screen point over a local point of the stick's parent.
   static kx::Vector2 Screen(kx::Vector2 local) { return local + kCentre; }
+  /// Both options on: the record tells the input service its side, then the stick is told.
+  void UseReversedFixedStick() {
+    OptionData option;
+    option.SetJoystickReverse(true);
+    stick->SetJoystickOption(true, true);
+  }
   void Press(kx::Vector2 screen) {
     touch.Down(screen);
     h.Step();
@@ -206,8 +214,9 @@
   EXPECT_EQ(input->halfRect, input->rightHalfRect);
   stick->SetJoystickOption(false, true);
   EXPECT_EQ(stick->reverseConst, -1);
-  ExpectNear(stick->useOriginPos, {400.0f, -150.0f});
-  ExpectNear(Knob(), {400.0f, -150.0f});
+  ExpectNear(stick->useOriginPos, kMirroredRest);
+  ExpectNear(Knob(), kMirroredRest);
+  ExpectNear(Ring(), kMirroredRest);
 
   Press({300.0f, 300.0f});  // the left half no longer counts
   EXPECT_FALSE(stick->IsPressed);
@@ -219,10 +228,57 @@
   ExpectNear(Knob(), {260.0f, -60.0f});  // under the finger in the right half
   touch.Up({900.0f, 300.0f});
   h.Step();
-  ExpectNear(Knob(), {400.0f, -150.0f});
+  ExpectNear(Knob(), kMirroredRest);
 
   input->SetReverse(false);
   EXPECT_EQ(input->halfRect, input->leftHalfRect);
+  stick->SetJoystickOption(false, false);
+  EXPECT_EQ(stick->reverseConst, 1);
+  ExpectNear(Knob(), kRest);
+  ExpectNear(Ring(), kRest);
+  Press({300.0f, 300.0f});  // the left half counts again
+  EXPECT_TRUE(stick->IsPressed);
+  ExpectNear(Knob(), {-340.0f, -60.0f});
+}
+
+TEST_F(JoystickTest, ReversedFixedStickIsTakenOnlyNearTheMirroredRest) {
+  struct Case {
+    kx::Vector2 at;
+    bool pressed;
+    bool held;
+  };
+  UseReversedFixedStick();
+  for (const Case c : {Case{kMirroredRest + kx::Vector2{0.0f, 49.0f}, true, true},
+                       Case{kMirroredRest + kx::Vector2{0.0f, 50.0f}, true, false},
+                       Case{kRest, false, false}}) {  // where the knob rests when not reversed
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+    Press(Screen(c.at));
+    EXPECT_EQ(input->isPressed, c.pressed);
+    EXPECT_EQ(stick->IsPressed, c.held);
+    touch.Up(Screen(c.at));
+    h.Step();
+    EXPECT_FALSE(stick->IsPressed);
+    ExpectNear(Knob(), kMirroredRest);
+  }
+}
+
+TEST_F(JoystickTest, ReversedFixedStickSteersFromTheMirroredRest) {
+  UseReversedFixedStick();
+  Press(Screen(kMirroredRest + kx::Vector2{-10.0f, 0.0f}));  // offset (10, 0)
+  ASSERT_TRUE(stick->IsPressed);
+  MoveTo(Screen(kMirroredRest + kx::Vector2{-40.0f, 0.0f}));
+  ExpectNear(Knob(), kMirroredRest + kx::Vector2{-30.0f, 0.0f});
+  MoveTo(Screen(kMirroredRest + kx::Vector2{-300.0f, 0.0f}));
+  ExpectNear(Knob(), kMirroredRest + kx::Vector2{-90.0f, 0.0f});
+  ExpectNear(Ring(), kMirroredRest);
+  h.Step(2);  // the direction is taken in the physics step and is not mirrored
+  ExpectNear(kx::Vector2(stick->GetDir().x, stick->GetDir().y), {-1.0f, 0.0f});
+  EXPECT_EQ(stick->GetMoveForce(), 1.0f);
+  touch.Up(Screen(kMirroredRest));
+  h.Step();
+  EXPECT_FALSE(stick->IsPressed);
+  ExpectNear(Knob(), kMirroredRest);
+  EXPECT_EQ(stick->GetMoveForce(), 0.0f);
 }
 
 TEST_F(JoystickTest, ACancelledTouchReleasesTheStick) {
